The tests for the document opener reach it through the MA key. Nothing in them pins down what `open_with_viewer` answers its caller: false when the opener is missing or cannot be started, otherwise how the opener ended, or that it is still running. Please check that directly.

The support code around these tests also needs tidying. `KAV_OPEN` is unset after use even if it had a value before, and a sleeping opener is killed only if every earlier assertion holds. Tests should restore the environment and end the sleeper on any failure, and the successful opener deserves its own test.

The opener tests drive `procedures_menu` with the keys MA and read the screen afterwards. That is a good check of what the user sees, but the menu is only one consumer of the result. Underneath sits `open_with_viewer`, which returns a bool and fills a `detached_start` with an `error`, an `ended` flag and a wait status. A wrong `ended` flag or a wrongly passed status shows up here only as far as it changes a row of text.

The contract of that function is precise enough to test by itself. It gives false when the program is not there or could not be started. Otherwise it gives true, and `started` tells whether the program ended within the start window, and how. I want one test for openers that end, one for an opener that keeps running, and one for programs that cannot be started.

For the openers that end, I use three script bodies. With `exit 0`, the answer should be true, with `error` 0, `ended` true, exit status 0 and no signal. With `exit 3`, the exit status becomes 3. With `kill -TERM $$`, there is no exit status and the signal is `SIGTERM`. I write the expectation as an exit status that is -1 when a signal ended the program, and a signal that is 0 otherwise. That is the convention `process_result` already follows, and it keeps the case table at one line per opener.

The successful opener matters in that table. Through the menu, a success and a still running opener look alike, because both lead back to the menu without a message. Only `started.ended` separates them. An implementation that always waited for the whole window and reported "still running" for `exit 0` would leave the screen the same, but it fails the new check.

The opposite case is `exec sleep 60`, which outlasts the window of `PROGRAM_START_WINDOW_MS`, 2000 milliseconds. There the call must return true with `ended` false, and the process must still exist. This test costs about two seconds of waiting, as the menu test with a sleeping opener does. I accept that, because a shorter check could not tell a running program from one that merely has not been looked at yet.

For programs that cannot be started I take four values of `KAV_OPEN`: a name that is nowhere on the PATH, a path to a missing file, a script without execute permission, and an executable script whose interpreter does not exist. The first three are refused when the program is looked up. The fourth gets past the lookup and fails in exec, so it covers the other half of the contract. I check only the false answer there. I deliberately leave `started.error` out, because the interface does not say what it holds when no program was found at all.

One of the new tests needs the opener's process id, and so do two existing tests. At present each of those makes its own `opener.pid` path, puts an `echo $$` line at the front of its script and parses the file afterwards. I move this into `fake_opener`: `body` always writes the process id first, and `pid()` reads it back. The record then lives in the opener's own `tools` directory instead of the user directory, so it no longer adds a file to the directory the menu is counting. Because `exec sleep 60` keeps the shell's process id, the recorded number is that of the sleeper.

The environment handling has a real defect. `recording_viewer` and `fake_opener` both set `KAV_OPEN` and unset it in their destructors, and the test with `no-such-opener` does the same by hand, twice. Suppose a developer starts the test program with `KAV_OPEN=less`. After the first of these tests the variable is gone for the rest of the process. With the new helper it is `less` again. Likewise, `fake_opener` remembers a missing PATH as an empty string and sets PATH to that at the end, which is not the state it found.

I solve this with one small object, `scoped_variable`, which records whether the variable was set and to what, and restores exactly that. Repeating the save and restore in each fixture would also work, but there are three users already and the new failure test adds a fourth that changes the value on every turn of its loop. An object that lives for one turn is the simplest form for that. It also lets the `no-such-opener` test hold the setting once for both of its runs.

Member order needs some care. In `recording_viewer`, `chooser` is declared after `script`, because it is initialised from it. In `fake_opener`, `tools` comes first, because the new PATH is built from its path. Destruction runs in reverse, so the variables are restored before the directory they point to is removed. The script file does not exist yet at the moment `KAV_OPEN` is set, which is harmless, since nothing is started until the constructor has finished.

The sleeping opener has a cleanup problem of its own. In the existing test `kill(pid, SIGKILL)` is the last line, after two `ASSERT` checks that return early when they fail. A failure there leaves the sleeper to run on. A tiny `killed_at_end` object, created as soon as the process id is known, ends it on every way out of the test. I guard against a process id that is not positive, because `kill` with 0 would signal the test's own process group. I did not put this into the destructor of `fake_opener`: most of its scripts have ended long before then, and signalling an old process id could hit an unrelated process.

The success part currently sits at the end of the test whose name speaks only of failure. It also runs after the user directory has been switched to a path with seventy letters d, and an `ASSERT` in the failure part would skip it. I give it a test of its own with a fresh fixture. Its checks stay as they are: no key left, the menu title on row 3, no "Could not open" text, and the opener reaped. The comment over the failure test drops its clause about success, since the new test carries it.

Two includes are needed. `<sys/wait.h>` supplies the macros that take a wait status apart, and `services/external_program.h` declares `detached_start`. The latter already arrives through the menu header, but the tests now name the type themselves, so I include it directly. The file's opening comment gains a mention of the opener's answer.

What remains timing dependent is that a script such as `exit 3` must end within two seconds. The existing failure test already relies on this, because its message on row 22 appears only in that case, so I add no new kind of fragility. No existing expectation is loosened, and no program source has to change.

@@ -1,9 +1,11 @@
 // The procedures menu and the development menus: their screens, the key
-// reader with its second keys, the file count and the MAKEIT.TXT viewer.
+// reader with its second keys, the file count, the MAKEIT.TXT viewer and
+// what the document opener answers its caller.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include "base/files.h"
 #include "screen_capture.h"
 #include "services/console.h"
+#include "services/external_program.h"
 #include "services/input.h"
 #include "services/settings.h"
 #include "shell/menus.h"
@@ -300,17 +303,44 @@
     EXPECT_LE(rows[22].size(), 79u);
 }
 
+// An environment variable set while the object lives, then put back as it was
+// found: to its earlier value, or unset.
+struct scoped_variable {
+    std::string name, earlier;
+    bool was_set;
+    scoped_variable(const std::string& variable, const std::string& value)
+        : name(variable), earlier(value_of(variable)),
+          was_set(std::getenv(variable.c_str()) != nullptr)
+    {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~scoped_variable()
+    {
+        if (was_set)
+            setenv(name.c_str(), earlier.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+    // The value in force, "" when there is none.
+    static std::string value_of(const std::string& variable)
+    {
+        const char* value = std::getenv(variable.c_str());
+        return value ? value : "";
+    }
+};
+
 // A viewer that records the path it was given, started through KAV_OPEN.
 struct recording_viewer {
     std::string script, record;
+    scoped_variable chooser;
     explicit recording_viewer(const scratch_dir& d)
-        : script(d.file("viewer.sh")), record(d.file("viewer.out"))
+        : script(d.file("viewer.sh")), record(d.file("viewer.out")), chooser("KAV_OPEN", script)
     {
         write_text_file(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + "'\n");
         chmod(script.c_str(), 0755);
-        setenv("KAV_OPEN", script.c_str(), 1);
-    }
-    ~recording_viewer() { unsetenv("KAV_OPEN"); }
+    }
     // The viewer runs detached: wait a little for its record.
     std::string wait_record() const
     {
@@ -365,17 +395,14 @@
 
 TEST_F(Menus, MakeitLogWithoutAnOpenerNamesTheProgramAndTheSetting)
 {
-    setenv("KAV_OPEN", "no-such-opener", 1);
+    const scoped_variable chooser("KAV_OPEN", "no-such-opener");
     std::vector<std::string> rows = screen_when_keys_run_out("MA", procedures_menu);
-    unsetenv("KAV_OPEN");
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[7], "no-such-opener was not found: set KAV_OPEN to the program to use.");
     EXPECT_EQ(rows[23], "Press <Enter> to return to KAV Procedures");
     // Enter leads back to the menu; the log was still created.
-    setenv("KAV_OPEN", "no-such-opener", 1);
     console_set_test_keys("MA\rX");
     procedures_menu();
-    unsetenv("KAV_OPEN");
     EXPECT_EQ(console_test_keys_left(), 0u);
     EXPECT_EQ(screen_row_trimmed(3), PROC_TITLE);
     EXPECT_TRUE(file_exists(dir.file("MAKEIT.TXT")));
@@ -384,22 +411,22 @@
 // An opener named by KAV_OPEN and found on the PATH: a shell script.
 struct fake_opener {
     scratch_dir tools;
-    std::string saved_path;
+    scoped_variable search_path, chooser;
     fake_opener()
-    {
-        const char* p = std::getenv("PATH");
-        saved_path = p ? p : "";
-        setenv("PATH", (tools.path + ":" + saved_path).c_str(), 1);
-        setenv("KAV_OPEN", "fake-open", 1);
-    }
-    ~fake_opener()
-    {
-        setenv("PATH", saved_path.c_str(), 1);
-        unsetenv("KAV_OPEN");
-    }
+        : search_path("PATH", tools.path + ":" + scoped_variable::value_of("PATH")),
+          chooser("KAV_OPEN", "fake-open")
+    {
+    }
+    // The process id that the last run noted, 0 before any.
+    pid_t pid() const
+    {
+        return static_cast<pid_t>(std::atol(read_text_file(tools.file("opener.pid")).c_str()));
+    }
+    // The script: its process id noted first, then `text`.
     void body(const std::string& text) const
     {
-        write_text_file(tools.file("fake-open"), "#!/bin/sh\n" + text);
+        write_text_file(tools.file("fake-open"),
+                        "#!/bin/sh\necho $$ > '" + tools.file("opener.pid") + "'\n" + text);
         chmod(tools.file("fake-open").c_str(), 0755);
     }
 };
@@ -409,8 +436,77 @@
     return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0;
 }
 
+// A process ended on every way out of a test, a failed ASSERT included.
+struct killed_at_end {
+    pid_t pid;
+    ~killed_at_end()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+};
+
+// What open_with_viewer answers its caller about an opener that ends within
+// the start window: the start succeeded, and how the opener ended.
+TEST_F(Menus, OpenWithViewerTellsHowTheOpenerEnded)
+{
+    fake_opener opener;
+    const std::string document = dir.file("NOTES.TXT");
+    write_text_file(document, "x");
+    struct {
+        const char* body;
+        int exit_status;  // -1 when ended by a signal
+        int signal;
+    } cases[] = {{"exit 0\n", 0, 0}, {"exit 3\n", 3, 0}, {"kill -TERM $$\n", -1, SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        opener.body(c.body);
+        detached_start started;
+        ASSERT_TRUE(open_with_viewer(document, started));
+        EXPECT_EQ(started.error, 0);
+        ASSERT_TRUE(started.ended);
+        const int status = started.status;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit_status);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
+    }
+}
+
+// An opener that outlasts the window is a start that succeeded and has not
+// ended: on the screen it looks like one that ended well.
+TEST_F(Menus, OpenWithViewerTellsThatTheOpenerStillRuns)
+{
+    fake_opener opener;
+    opener.body("exec sleep 60\n");
+    detached_start started;
+    const bool opened = open_with_viewer(dir.file("NOTES.TXT"), started);
+    const killed_at_end sleeper{opener.pid()};
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(started.error, 0);
+    EXPECT_FALSE(started.ended);
+    ASSERT_GT(sleeper.pid, 0);
+    EXPECT_FALSE(process_gone(sleeper.pid));
+}
+
+TEST_F(Menus, OpenWithViewerFailsWhenTheOpenerCannotBeStarted)
+{
+    scratch_dir tools;
+    const std::string plain = tools.file("plain");  // not executable
+    write_text_file(plain, "#!/bin/sh\nexit 0\n");
+    chmod(plain.c_str(), 0644);
+    const std::string broken = tools.file("broken");  // executable, its interpreter missing
+    write_text_file(broken, "#!/no/such/interpreter\n");
+    chmod(broken.c_str(), 0755);
+    for (const std::string& program :
+         {std::string("no-such-opener"), tools.file("missing"), plain, broken}) {
+        SCOPED_TRACE(program);
+        const scoped_variable chooser("KAV_OPEN", program);
+        detached_start started;
+        EXPECT_FALSE(open_with_viewer(dir.file("NOTES.TXT"), started));
+    }
+}
+
 // An opener that fails at once is said on row 22, with its status, and the
-// user returns with Enter; one that succeeds returns to the menu at once.
+// user returns with Enter.
 TEST_F(Menus, MakeitLogOpenerThatFailsAtOnceIsReported)
 {
     fake_opener opener;
@@ -454,17 +550,20 @@
     EXPECT_EQ(rows[22].substr(0, 21), "Could not open " + log.substr(0, 3) + "...");
     const std::string tail = "dddd/MAKEIT.TXT: fake-open exited with status 3";
     EXPECT_EQ(rows[22].substr(rows[22].size() - tail.size()), tail);
-
-    // Success: back at the menu without a key and without a message; the
-    // opener, waited for by no one here, is reaped all the same.
-    const std::string record = dir.file("opener.pid");
-    opener.body("echo $$ > '" + record + "'\nexit 0\n");
+}
+
+// Success: back at the menu without a key and without a message; the
+// opener, waited for by no one here, is reaped all the same.
+TEST_F(Menus, MakeitLogOpenerThatSucceedsReturnsToTheMenuAndIsReaped)
+{
+    fake_opener opener;
+    opener.body("exit 0\n");
     console_set_test_keys("MAX");
     procedures_menu();
     EXPECT_EQ(console_test_keys_left(), 0u);
     EXPECT_EQ(screen_row_trimmed(3), PROC_TITLE);
     EXPECT_EQ(screen_dump().find("Could not open"), std::string::npos) << screen_dump();
-    pid_t pid = static_cast<pid_t>(std::atol(read_text_file(record).c_str()));
+    const pid_t pid = opener.pid();
     ASSERT_GT(pid, 0);
     bool gone = false;
     for (int i = 0; i < 500 && !gone; ++i) {
@@ -480,19 +579,18 @@
 TEST_F(Menus, MakeitLogOpenerStillRunningIsLeftRunning)
 {
     fake_opener opener;
-    const std::string record = dir.file("opener.pid");
-    opener.body("echo $$ > '" + record + "'\nexec sleep 60\n");
+    opener.body("exec sleep 60\n");
     console_set_test_keys("MAX");
     procedures_menu();
+    const pid_t pid = opener.pid();
+    const killed_at_end sleeper{pid};
     EXPECT_EQ(console_test_keys_left(), 0u);
     EXPECT_EQ(screen_dump().find("Could not open"), std::string::npos) << screen_dump();
-    pid_t pid = static_cast<pid_t>(std::atol(read_text_file(record).c_str()));
     ASSERT_GT(pid, 0);
     std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
     size_t paren = stat.rfind(')');
     ASSERT_NE(paren, std::string::npos);
     EXPECT_NE(stat.substr(paren + 2, 1), "Z");
-    kill(pid, SIGKILL);
 }
 
 TEST_F(Menus, MakeitLogThatCannotBeCreatedIsReported)
